The speech tests cover the six speaking procedures unevenly. Only Mann and Frau run through the table of text lengths, Mann2 is never called, and the long texts consist of one repeated letter, so pieces spoken twice or in the wrong order go unnoticed. Please test every procedure for what it promises: it reads its own slot, uses its own character and the voice in force, speaks the right pieces in order, thinks aloud from 750000 characters on, counts when it should, and refills its slot. With no window open, all six must do nothing. Keep the existing checks as strict as they are.

The reading window speaks through six procedures: Mann, Mann2 and Mann3 for Peedy, and Frau, Frau2 and Frau3 for Girl. Each pair reads one slot, Lesetext, Auswahltext or Worttext. The contract in the speech header is the same for all six apart from the count label, which Mann always refreshes. The tests do not reflect that. RequestCountsThoughtsAndSlot chooses between Mann() and Frau() with a bool, so the other four procedures never meet the length table.

The remaining coverage is scattered. CountLabelAndSlotsPerProcedure calls Mann, Frau2 and Mann3 once each with a different text, and the test without a window calls Mann and Frau3. Mann2 is not even among the using declarations. If Mann2 read Worttext by mistake, or if Frau3 spoke through Peedy, these tests would still pass.

A second weakness lies in the text itself. The length test fills the slot with the letter w only and then checks the number of Speak requests and their prefix, plus the length of the last one for 800000 characters. Every full piece is therefore identical. A procedure that spoke the second piece twice and left out the third would produce exactly the expected requests.

I want one table that describes the six procedures, with a name for failure messages, the function, its slot, its speaker, and whether it counts for short texts too. Each test then loops over that table. The alternative is to copy the present test for each slot, but that triples a long body and invites the same uneven coverage later. A parameterized gtest suite would also work, but the file already writes its cases as small local arrays with a loop, so a shared array fits its style better.

For the texts I reuse the pattern that the Textstuecke test already builds, where every seventh character varies. It moves into a helper that both tests call. The letters repeat every 182 characters, and 25000 is not a multiple of 182, so neighbouring pieces differ. The first 91 pieces are in fact all distinct, which is well above the limit of 30. Comparing the spoken pieces with Textstuecke(t) then catches a repeated, missing or swapped piece.

Take 800000 characters with Mann. Under the present lines the test sees 30 Speak requests that start with P0, and it works out 75000 for the last one by subtracting prefix lengths. Under the new lines the prefix is stripped first, the whole list must equal the 30 pieces of the varied text, and the last stripped piece must still hold 75000 characters. The arithmetic that corrected for the length of the Zozu tags disappears, because each speaker's own prefix is stripped.

Stripping must not hide a wrong prefix. The helper removes the tags only when a request starts with exactly those tags and otherwise returns the request whole, so the comparison fails. The length test also first asserts that the tags in force equal fixed texts for both speakers. That keeps the old strictness, which compared Peedy's requests with P0, and it now gives Girl a complete literal as well.

The length table gains two boundaries. 25001 characters must give two requests, and 749999 must give 30 requests without any thought, while 750000 gives 30 requests with both thoughts. The present comment says that thoughts belong to the texts that fill all 30 pieces. That blurs the rule, because 749999 characters also need 30 pieces. The limit is a number of characters, not a number of pieces, so I reword the comment.

I have to be careful about how much to expect from the four procedures that were barely tested. For Mann and Frau the present test fixes the opening exactly: Show, then the thoughts, with Play:Pleased between them for Peedy only. It also fixes the speaker label. The header does not promise these details for the others, so the exact opening and the label stay tied to the Lesetext pair. For all six I require both thoughts in order and before the first Speak, which is what the documented limit says.

The header also states that the procedures never stop or hide a character and that their requests join what is already queued. I check the first part in the length test, where neither StopAll nor Hide may appear and the other character must receive nothing. For the second part, a separate test runs the three procedures of one speaker in a row and expects their three texts in call order.

The count label needs the same table. With a window text of 40 characters, the present test sees "40 Zeichen" after Mann with "kurz", an untouched "Zeichen" after Frau2 with "Auswahl", and "40 Zeichen" again after Mann3 with 25000 characters. In the new test each procedure runs with "kurz", with 24999 characters and with 25000. Mann2 with 24999 characters must leave "Zeichen", and with 25000 it must write "40 Zeichen". The label is reset before each call, so no case inherits the value of another.

Voices are the next gap. The tags are built from global values that the options dialog can change while the program runs, so a procedure that kept an old prefix would be wrong. I put a second voice set in force for both speakers, with different values for each, and let every procedure speak before, during and after the change. Peedy's prefix must go from pitch 85 to 100 and back, and Girl's from 160 to 180 and back. A small scope object restores the defaults at its end, so a failing check cannot leave changed voices behind for other tests in the process.

Two more cases belong to the same purpose. A surrogate pair at positions 24999 and 25000 must stay whole in the requests themselves, not only in what Textstuecke returns, so the first request carries 24999 characters and the second opens with the pair. Textsprechen must hand a text of 60000 characters to Girl in the usual pieces, with Hide:fast behind them and no Speak for Peedy.

Without a registered window, all six procedures run with a different value in each slot. The test then expects all three slots and the count label to be as they were, in addition to the empty request log. Comparisons of long texts use EXPECT_TRUE, since a failed EXPECT_EQ would print hundreds of thousands of characters; the trace message with procedure name and length identifies the case instead. Nothing here changes the program, so the tests only describe behaviour that the header and the present checks already establish.

@@ -2,13 +2,15 @@
  * Drives the speech routines through the fixture. Each test checks the requests the fake control
  * receives per character, the calls to the reading modes, the window's labels and the stored
  * options. The pure functions come first: the voice tags that prefix every spoken text, and the
- * cutting of long texts into pieces. The speaking, stopping, speaker-switching, language and
+ * cutting of long texts into pieces. The six speaking procedures then run through one table, so
+ * each is held to the same promises. The speaking, stopping, speaker-switching, language and
  * visibility routines are then each called with a registered window, and once without one to show
  * they do nothing.
  */
 #include "speech/SpeechFixture.h"
 
 #include "platform/settings/SettingsStore.h"
+#include "settings/Stimmen.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -27,6 +29,7 @@
 using sprache::Leertext_Warnung;
 using sprache::Lesetext;
 using sprache::Mann;
+using sprache::Mann2;
 using sprache::Mann3;
 using sprache::Mann_gewaehlt;
 using sprache::Pause_Befehl;
@@ -41,6 +44,8 @@
 using sprache::Sprachtags_Peedy;
 using sprache::Sprachtags_Zozu;
 using sprache::Sprecher_wechseln;
+using sprache::Stimme_Peedy;
+using sprache::Stimme_Zozu;
 using sprache::Stimmwerte;
 using sprache::Stop_Alle;
 using sprache::Textsprechen;
@@ -56,6 +61,74 @@
 // Tags for the default voice. Each setting stands between backslashes; a doubled backslash ends
 // one tag and opens the next, and the string closes with a backslash and a quote.
 const QString P0 = QStringLiteral("\\pit=85\\\\spd=130\\\\Chr=\"Normal\"\\\\Ctx=\"Unknown\"\\\\vol=65535\\\"");
+// The same for Girl's default voice, which differs in pitch only.
+const QString Z0 = QStringLiteral("\\pit=160\\\\spd=130\\\\Chr=\"Normal\"\\\\Ctx=\"Unknown\"\\\\vol=65535\\\"");
+// Tags of both speakers while a Stimmwechsel lives.
+const QString P1 = QStringLiteral("\\pit=100\\\\spd=150\\\\Chr=\"Monotone\"\\\\Ctx=\"Address\"\\\\vol=32768\\\"");
+const QString Z1 = QStringLiteral("\\pit=180\\\\spd=120\\\\Chr=\"Whisper\"\\\\Ctx=\"Email\"\\\\vol=1\\\"");
+
+// Puts other voices in force for both speakers; at its end the defaults are back.
+struct Stimmwechsel {
+    Stimmwechsel()
+    {
+        optionen::Stimmsatz s;
+        s.Frequenz_Peedy = 100;
+        s.Woerter_Peedy = 150;
+        s.Ausgabe_Peedy = 2;
+        s.Textinhalt_Peedy = 1;
+        s.Volume_Peedy = 0;
+        s.Frequenz_Zozu = 180;
+        s.Woerter_Zozu = 120;
+        s.Ausgabe_Zozu = 3;
+        s.Textinhalt_Zozu = 2;
+        s.Volume_Zozu = -32767;
+        optionen::Stimmen::GlobaleSetzen(s);
+    }
+    ~Stimmwechsel() { optionen::Stimmen::GlobaleSetzen(optionen::Stimmsatz{}); }
+};
+
+// One speaking procedure: the slot it reads and the character that speaks.
+struct Verfahren {
+    const char *name;
+    void (*sprechen)();
+    QString *slot;
+    bool mann;
+    bool zaehltImmer;   // refreshes the character count for short texts too
+
+    QString id() const { return mann ? "peedy" : "Girl"; }
+    QString andere() const { return mann ? "Girl" : "peedy"; }
+    QString tags() const { return mann ? Sprachtags_Peedy() : Sprachtags_Zozu(); }
+};
+const Verfahren sechsVerfahren[] = {
+    {"Mann", Mann, &Lesetext, true, true},
+    {"Mann2", Mann2, &Auswahltext, true, false},
+    {"Mann3", Mann3, &Worttext, true, false},
+    {"Frau", Frau, &Lesetext, false, false},
+    {"Frau2", Frau2, &Auswahltext, false, false},
+    {"Frau3", Frau3, &Worttext, false, false},
+};
+
+// A text whose pieces all differ: varying every seventh character makes a comparison fail if
+// pieces come back repeated, reordered or overlapping.
+QString Mustertext(qsizetype laenge)
+{
+    QString t(laenge, QChar('a'));
+    for (qsizetype i = 0; i < t.size(); i += 7)
+        t[i] = QChar('a' + int(i % 26));
+    return t;
+}
+
+// What a character was given to say: its Speak requests without the voice tags in front. A
+// request that does not start with exactly these tags stays whole, so that a comparison fails.
+QStringList gesprochen(const agent::FakeAgentControl &steuerung, const QString &id, const QString &tags)
+{
+    const QString vorn = "Speak:" + tags;
+    QStringList texte;
+    const QStringList speaks = steuerung.requests(id, "Speak:");
+    for (const QString &s : speaks)
+        texte << (s.startsWith(vorn) ? s.mid(vorn.size()) : s);
+    return texte;
+}
 
 // Application name under which the settings store keeps the options read and written below.
 QString app() { return QStringLiteral("TormandPRO"); }
@@ -79,6 +152,19 @@
         EXPECT_EQ(Sprachtags(f.s), f.erwartet);
 }
 
+TEST(Sprachtags, FollowTheVoicesInForce)
+{
+    {
+        const Stimmwechsel wechsel;
+        EXPECT_EQ(Sprachtags_Peedy(), P1);
+        EXPECT_EQ(Sprachtags_Zozu(), Z1);
+        EXPECT_EQ(Sprachtags(Stimme_Peedy()), P1);
+        EXPECT_EQ(Sprachtags(Stimme_Zozu()), Z1);
+    }
+    EXPECT_EQ(Sprachtags_Peedy(), P0);
+    EXPECT_EQ(Sprachtags_Zozu(), Z0);
+}
+
 TEST(Textstuecke, CuttingBoundaries)
 {
     struct Fall { qsizetype laenge; int stuecke; qsizetype letztes; };
@@ -90,11 +176,7 @@
         {500000, 20, 25000}, {749999, 30, 24999}, {750000, 30, 25000}, {800000, 30, 75000},
     };
     for (const Fall &f : faelle) {
-        QString t(f.laenge, QChar('a'));
-        // Varying every seventh character makes the join check fail if pieces come back reordered
-        // or overlapping.
-        for (qsizetype i = 0; i < t.size(); i += 7)
-            t[i] = QChar('a' + int(i % 26));
+        const QString t = Mustertext(f.laenge);
         const QStringList s = Textstuecke(t);
         ASSERT_EQ(s.size(), f.stuecke) << f.laenge;
         EXPECT_EQ(s.last().size(), f.letztes) << f.laenge;
@@ -121,43 +203,57 @@
 TEST_F(Sprechen, RequestCountsThoughtsAndSlot)
 {
     struct Fall { qsizetype laenge; int speaks; bool gedanken; };
-    // Thoughts are expected only for the two texts that fill all 30 pieces.
-    const Fall faelle[] = {{0, 1, false}, {24999, 1, false}, {25000, 1, false},
-                           {750000, 30, true}, {800000, 30, true}};
-    for (bool mann : {true, false}) {
+    // Thoughts depend on the length, not on the number of pieces: 749999 characters fill 30
+    // pieces as well, but only from 750000 on does the speaker think aloud.
+    const Fall faelle[] = {{0, 1, false}, {24999, 1, false}, {25000, 1, false}, {25001, 2, false},
+                           {749999, 30, false}, {750000, 30, true}, {800000, 30, true}};
+    // The tags stripped below are the default ones.
+    ASSERT_EQ(Sprachtags_Peedy(), P0);
+    ASSERT_EQ(Sprachtags_Zozu(), Z0);
+    for (const Verfahren &v : sechsVerfahren) {
         for (const Fall &f : faelle) {
+            SCOPED_TRACE(testing::Message() << v.name << ", characters: " << f.laenge);
             agent.clearRequests();
-            const QString t(f.laenge, QChar('w'));
-            Lesetext = t;
-            mann ? Mann() : Frau();
-            const QString id = mann ? "peedy" : "Girl";
-            const QStringList log = agent.requests(id);
-            const QStringList speaks = agent.requests(id, "Speak:");
-            ASSERT_EQ(speaks.size(), f.speaks) << f.laenge;
-            EXPECT_EQ(log.first(), "Show");
-            for (const QString &s : speaks)
-                EXPECT_TRUE(s.startsWith("Speak:" + (mann ? P0 : Sprachtags_Zozu()))) << f.laenge;
+            const QString t = Mustertext(f.laenge);
+            // A procedure that reads the wrong slot speaks this text instead.
+            Lesetext = Auswahltext = Worttext = "falscher Text";
+            *v.slot = t;
+            v.sprechen();
+            const QStringList log = agent.requests(v.id());
+            const QStringList speaks = gesprochen(agent, v.id(), v.tags());
+            ASSERT_EQ(speaks.size(), f.speaks);
+            // EXPECT_TRUE, because a failed EXPECT_EQ would print the whole text.
+            EXPECT_TRUE(speaks == Textstuecke(t)) << "the slot's pieces, in order, behind the tags";
+            if (f.laenge == 800000)
+                EXPECT_EQ(speaks.last().size(), 75000);
+
+            const QStringList gedanken = agent.requests(v.id(), "Think:");
             if (f.gedanken) {
-                QStringList erwartet{"Show", "Think:" + Gedanke1};
-                // Only Peedy plays the Pleased animation between the two thoughts.
-                if (mann)
-                    erwartet << "Play:Pleased";
-                erwartet << "Think:" + Gedanke2;
-                EXPECT_EQ(log.mid(0, erwartet.size()), erwartet) << f.laenge;
-                if (f.laenge == 800000) {
-                    // The last Speak, minus its prefix and tags, must hold 75000 characters; for
-                    // Girl the length of the Zozu tags replaces that of P0.
-                    EXPECT_EQ(speaks.last().size() - QString("Speak:").size() - P0.size()
-                                  + (mann ? 0 : P0.size() - Sprachtags_Zozu().size()),
-                              75000);
+                EXPECT_EQ(gedanken, (QStringList{"Think:" + Gedanke1, "Think:" + Gedanke2}));
+                const QString ersterSpeak = "Speak:" + v.tags() + speaks.first();
+                EXPECT_LT(log.indexOf(gedanken.last()), log.indexOf(ersterSpeak));
+            } else {
+                EXPECT_TRUE(gedanken.isEmpty());
+            }
+            if (v.slot == &Lesetext) {
+                // Mann and Frau: the exact opening and the speaker label.
+                QStringList erwartet{"Show"};
+                if (f.gedanken) {
+                    erwartet << "Think:" + Gedanke1;
+                    // Only Peedy plays the Pleased animation between the two thoughts.
+                    if (v.mann)
+                        erwartet << "Play:Pleased";
+                    erwartet << "Think:" + Gedanke2;
                 }
-            } else {
-                EXPECT_TRUE(agent.requests(id, "Think:").isEmpty()) << f.laenge;
+                EXPECT_EQ(log.mid(0, erwartet.size()), erwartet);
+                EXPECT_EQ(fenster.lblSprecher(), v.mann ? "Peedy" : "Girl");
             }
-            EXPECT_EQ(Lesetext, text) << "the slot holds the window text afterwards";
-            // The character that was not chosen receives no request at all.
-            EXPECT_TRUE(agent.requests(mann ? "Girl" : "peedy").isEmpty());
-            EXPECT_EQ(fenster.lblSprecher(), mann ? "Peedy" : "Girl");
+            EXPECT_EQ(*v.slot, text) << "the slot holds the window text afterwards";
+            // No procedure stops or hides its character.
+            EXPECT_TRUE(agent.requests(v.id(), "StopAll").isEmpty());
+            EXPECT_TRUE(agent.requests(v.id(), "Hide").isEmpty());
+            // The other character receives no request at all.
+            EXPECT_TRUE(agent.requests(v.andere()).isEmpty());
         }
     }
 }
@@ -166,23 +262,81 @@
 {
     // Mann counts always (by the window text), the others only from 25000 characters on.
     text = QString(40, QChar('t'));
-    Lesetext = "kurz";
-    Mann();
-    EXPECT_EQ(fenster.lblZeichen(), "40 Zeichen");
-    // The spoken text is the slot's, not the window text that the label counted.
-    EXPECT_EQ(agent.requests("peedy", "Speak:"), QStringList{"Speak:" + P0 + "kurz"});
-
-    // Reset the label so that a routine which does not count leaves this value visible.
-    fenster.setLblZeichen("Zeichen");
-    Auswahltext = "Auswahl";
-    Frau2();
-    EXPECT_EQ(fenster.lblZeichen(), "Zeichen");
-    // The slot is refilled with the window text even when the label is left alone.
-    EXPECT_EQ(Auswahltext, text);
-    Worttext = QString(25000, QChar('x'));
-    Mann3();
-    EXPECT_EQ(fenster.lblZeichen(), "40 Zeichen");
-    EXPECT_EQ(Worttext, text);
+    struct Fall { QString gelesen; bool lang; };
+    const Fall faelle[] = {
+        {"kurz", false}, {QString(24999, QChar('x')), false}, {QString(25000, QChar('x')), true},
+    };
+    for (const Verfahren &v : sechsVerfahren) {
+        for (const Fall &f : faelle) {
+            SCOPED_TRACE(testing::Message() << v.name << ", characters: " << f.gelesen.size());
+            agent.clearRequests();
+            // Reset the label so that a routine which does not count leaves this value visible.
+            fenster.setLblZeichen("Zeichen");
+            *v.slot = f.gelesen;
+            v.sprechen();
+            EXPECT_EQ(fenster.lblZeichen(), v.zaehltImmer || f.lang ? "40 Zeichen" : "Zeichen");
+            // The spoken text is the slot's, not the window text that the label counted.
+            EXPECT_TRUE(gesprochen(agent, v.id(), v.tags()) == QStringList{f.gelesen});
+            // The slot is refilled with the window text even when the label is left alone.
+            EXPECT_EQ(*v.slot, text);
+        }
+    }
+}
+
+TEST_F(Sprechen, EveryProcedureSpeaksWithTheVoiceInForce)
+{
+    for (const Verfahren &v : sechsVerfahren) {
+        SCOPED_TRACE(v.name);
+        agent.clearRequests();
+        *v.slot = "eins";
+        v.sprechen();
+        {
+            const Stimmwechsel wechsel;
+            *v.slot = "zwei";
+            v.sprechen();
+        }
+        *v.slot = "drei";
+        v.sprechen();
+        const QString vorher = v.mann ? P0 : Z0;
+        const QString geaendert = v.mann ? P1 : Z1;
+        EXPECT_EQ(agent.requests(v.id(), "Speak:"),
+                  (QStringList{"Speak:" + vorher + "eins", "Speak:" + geaendert + "zwei",
+                               "Speak:" + vorher + "drei"}));
+    }
+}
+
+TEST_F(Sprechen, EveryProcedureKeepsASurrogatePairWhole)
+{
+    // The pair sits at 24999/25000, where a plain cut would split it.
+    const QString t = QString(24999, QChar('x')) + QString::fromUcs4(U"\U0001F600") + QString(100, QChar('y'));
+    for (const Verfahren &v : sechsVerfahren) {
+        SCOPED_TRACE(v.name);
+        agent.clearRequests();
+        *v.slot = t;
+        v.sprechen();
+        const QStringList speaks = gesprochen(agent, v.id(), v.tags());
+        ASSERT_EQ(speaks.size(), 2);
+        EXPECT_EQ(speaks[0].size(), 24999);
+        EXPECT_TRUE(speaks[1].at(0).isHighSurrogate());
+        EXPECT_TRUE(speaks.join(QString()) == t);
+    }
+}
+
+TEST_F(Sprechen, ProceduresOfOneSpeakerQueueInCallOrder)
+{
+    for (bool mann : {true, false}) {
+        agent.clearRequests();
+        QStringList erwartet;
+        for (const Verfahren &v : sechsVerfahren) {
+            if (v.mann != mann)
+                continue;
+            *v.slot = QString("Text von ") + v.name;
+            erwartet << *v.slot;
+            v.sprechen();
+        }
+        EXPECT_EQ(erwartet.size(), 3);
+        EXPECT_EQ(gesprochen(agent, mann ? "peedy" : "Girl", mann ? P0 : Z0), erwartet);
+    }
 }
 
 TEST_F(Sprechen, TextsprechenShowsOnlyTheChosenSpeakerAndWarnsOnEmptyText)
@@ -206,6 +360,15 @@
     EXPECT_EQ(pieps, 1);
     EXPECT_EQ(peedy(), (QStringList{"StopAll", "Hide"}));
     EXPECT_EQ(girl(), (QStringList{"StopAll", "Show", "Show", "Speak:" + Sprachtags_Zozu() + "Hallo\r\nWelt", "Hide:fast"}));
+
+    // A long text reaches the chosen speaker in the usual pieces, with the Hide behind them.
+    agent.clearRequests();
+    const QString lang = Mustertext(60000);
+    Lesetext = lang;
+    Textsprechen();
+    EXPECT_TRUE(gesprochen(agent, "Girl", Z0) == Textstuecke(lang));
+    EXPECT_EQ(girl().last(), "Hide:fast");
+    EXPECT_TRUE(agent.requests("peedy", "Speak:").isEmpty());
 }
 
 TEST_F(Sprechen, NothingWithoutAReadingWindow)
@@ -214,8 +377,11 @@
     // slot as it was.
     anmeldung.reset();
     Lesetext = "x";
-    Mann();
-    Frau3();
+    Auswahltext = "y";
+    Worttext = "z";
+    fenster.setLblZeichen("vorher");
+    for (const Verfahren &v : sechsVerfahren)
+        v.sprechen();
     Textsprechen();
     Ansage_sprechen("Hallo");
     Alles_stoppen();
@@ -226,6 +392,9 @@
     EXPECT_TRUE(agent.requests().isEmpty());
     EXPECT_TRUE(modi.aufrufe.isEmpty());
     EXPECT_EQ(Lesetext, "x");
+    EXPECT_EQ(Auswahltext, "y");
+    EXPECT_EQ(Worttext, "z");
+    EXPECT_EQ(fenster.lblZeichen(), "vorher");
 }
 
 TEST_F(Sprechen, AnsageSprechenNeitherCutsNorStopsNorHides)
